The tests that run the query tool cannot tell how a run ended. A crash can pass for a refusal if the message came out first, and a tool that hangs or never starts shows up as one with empty output. A failing comparison also hides the other stream and the exit code. Let each test that starts the tool say whether it exited, crashed, ran out of time or could not start, and accept an exit code from a normal exit only. On failure, print the arguments, the ending and both streams. Cover this reporting with tests too.

The helper `dicquery` starts the tool, waits up to 60000 milliseconds and returns an exit code with the two streams. It looks at one thing only, which is whether `waitForFinished` returned true. If so, it hands back `process.exitCode()`, and otherwise it returns an empty `Outcome`. Those two paths have to stand for four different endings: a normal exit, a crash, a timeout and a failure to start.

The crash is the most serious of these, because it can let a wrong result pass. `waitForFinished` returns true for a process that crashed, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The helper never asks for `exitStatus()`. On Unix, `exitCode()` then probably carries the number of the signal that ended the process, and that number is above 0.

Take a refused call where the tool writes its message correctly and then aborts while shutting down. With signal 6 as the exit code, `outcome.exitCode > 0` holds, standard error matches and standard output is empty, so the test passes on a tool that crashed. Under the new lines the same run gets `RunEnd::Crashed`, its `exitCode` stays at -1, and the first check fails with "dicquery crashed". The check for exit code 3 has the same hole in principle, since 3 is also a signal number.

The other two endings do fail today, but they are hard to diagnose. Suppose a query that expects an empty standard error hangs. The empty `Outcome` passes the comparison of standard error, then the comparison of standard output fails against an empty string. The -1 that would hint at the timeout is never compared, because `QCOMPARE` leaves the function at the first mismatch. A wrong `DICQUERY_PATH` gives exactly the same picture. With the new lines the hang reads "dicquery was killed after 60 seconds", and the wrong path reads "dicquery did not start: " followed by Qt's own reason.

I therefore record the ending in the outcome as a `RunEnd` value and keep `exitCode` at -1 unless the tool exited by itself. That default matters even with the new check in place. If a later test forgets to look at `end`, a crash still cannot satisfy a comparison with 0 or 3, or the condition that the code is above 0.

I could have encoded the endings as further negative exit codes, since -1 already has a special meaning. That would be a smaller change, but every reader would have to remember which number means what, and a failure would still print a bare number. An enumeration with one function that puts it into words keeps the meaning in one place.

To separate a failed start from a timeout, I read `process.error()` after `waitForFinished` has returned false. A separate call to `waitForStarted` would also work, but it adds a second wait that needs its own time limit. `FailedToStart` is specific enough, and what remains at that point is the timeout. When the start failed I return before touching the streams, because there was no process to write to them.

A run that times out is now killed and waited for before its streams are read. Today the helper returns at once, so whatever the tool had printed is thrown away and the `QProcess` destructor has to deal with the running process. The partial output is often the best hint about where a tool got stuck, so it belongs in the outcome. It cannot be mistaken for a complete answer, because the ending is checked before either stream is compared.

The remaining gap is that one failing comparison hides everything else about the run. I considered passing a description to each check through `QVERIFY2`, but that would give up the actual and expected values that `QCOMPARE` prints. Instead each test that starts the tool stores the text from `report` in `m_lastRun`, and a `cleanup` slot prints it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each data row, so the report belongs to the row that has just failed. The slot clears the text afterwards, so nothing carries over to the next row.

The report writes the arguments and both streams through `QDebug`, which quotes strings and escapes tabs, line ends and non-printing characters. The tool separates fields with tabs, and a search word may begin with an invisible character. Printed raw, those are the very differences a reader would miss. The exact punctuation around the argument list may vary between Qt versions, so no test should pin it.

The order of the checks stays, with the ending placed in front. Standard error still comes before standard output and the exit code in the query test, so its comment needs only a small correction. The comment in the refusal test, which speaks of rejecting the -1 after a timeout, no longer gives the main reason for that line and has to change. The opening comment speaks of "the three fields", which would be wrong once the class has a fourth, so it now says which ones it means. It also states the new rule that a run must end by itself.

The reporting needs tests of its own, since its text would otherwise be seen only when something is already broken. A failure to start is easy to produce for real: I give `dicquery` an optional second parameter for the program, defaulting to `DICQUERY_PATH`, and point it at a file that does not exist in the temporary folder. That test pins `RunEnd::NotStarted`, the -1, the empty output and a report that contains Qt's reason. Existing calls with one argument keep working.

I do not try to provoke a real crash or hang. The tool offers no dependable way to do either, and a very short time limit would make the result depend on the speed of the machine. For those endings I fill in an `Outcome` by hand and check the wording, including that an error text of "a", a tab, "b" and a line end appears with the escapes `\t` and `\n`. The branches that set `Crashed` and `TimedOut` are therefore covered by reading only, which I accept because each is short.

For a tool that behaves, little changes. A normal exit still yields the same exit code and the same text decoded as UTF-8, and no expected message or code is altered. The time limit also stays at 60 seconds, now as the constant `timeLimitMs`, so that the wait and the message about it cannot disagree.

@@ -1,14 +1,16 @@
 /*
  * Runs the query tool as its own process over dictionaries built once in a temporary folder, and
  * checks its standard output, standard error and exit code word for word. initTestCase builds both
- * dictionaries and sets the three fields, which the data functions then read into their rows. A
- * search that answers must exit with 0 and print nothing to standard error. A refused call must
- * exit above 0 with no output, and a failed search must exit with 3 and no output.
+ * dictionaries and sets the three dictionary fields, which the data functions then read into their
+ * rows. Every run must end by itself, not by a crash or the time limit. A search that answers must
+ * exit with 0 and print nothing to standard error. A refused call must exit above 0 with no output,
+ * and a failed search must exit with 3 and no output. When a check fails, the whole run is printed.
  */
 #include "common/testregistry.h"
 #include "dictionary/searchtoocostly.h"
 #include "fixtures/dictionaryfixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +29,9 @@
     void refusesWhatItCannotOpen();
     void failedSearchesSayWhy_data();
     void failedSearchesSayWhy();
+    void reportsHowARunEnded();
+    void reportsAToolThatCannotStart();
+    void cleanup();
 
 private:
     // Holds both fixture dictionaries; the folder and everything in it go when the test object is
@@ -34,29 +39,83 @@
     QTemporaryDir m_tmp;
     QString m_dic;
     QString m_unreadable;
+    // The report on the run that the current test function or row made; cleanup prints it when a
+    // check has failed.
+    QString m_lastRun;
 };
 
 namespace {
 
+// The longest that one run of the tool may take.
+constexpr int timeLimitMs = 60000;
+
+enum class RunEnd { Exited, Crashed, TimedOut, NotStarted };
+
 struct Outcome
 {
-    // Stays -1, with empty out and err, when the tool has not finished within 60 seconds, so a
-    // hung tool fails every exit code check below.
+    QStringList arguments;
+    RunEnd end = RunEnd::NotStarted;
+    // Stays -1 unless the tool exited by itself, so that no other ending passes an exit code check.
     int exitCode = -1;
+    // What the tool wrote before it ended, also when it crashed or was killed.
     QString out;
     QString err;
+    // Qt's reason when the tool did not start, otherwise empty.
+    QString startError;
 };
 
-Outcome dicquery(const QStringList &arguments)
-{
+QString ending(const Outcome &outcome)
+{
+    switch (outcome.end) {
+    case RunEnd::Exited:
+        return QString("dicquery exited with %1").arg(outcome.exitCode);
+    case RunEnd::Crashed:
+        return "dicquery crashed";
+    case RunEnd::TimedOut:
+        return QString("dicquery was killed after %1 seconds").arg(timeLimitMs / 1000);
+    case RunEnd::NotStarted:
+        return "dicquery did not start: " + outcome.startError;
+    }
+    return {};
+}
+
+QString report(const Outcome &outcome)
+{
+    QString text = ending(outcome);
+    // QDebug quotes the strings and escapes tabs, line ends and characters that do not print.
+    QDebug(&text).nospace() << "\narguments: " << outcome.arguments
+                            << "\nstandard output: " << outcome.out
+                            << "\nstandard error: " << outcome.err;
+    return text;
+}
+
+Outcome dicquery(const QStringList &arguments, const QString &program = DICQUERY_PATH)
+{
+    Outcome outcome;
+    outcome.arguments = arguments;
     QProcess process;
-    process.start(DICQUERY_PATH, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
+    process.start(program, arguments);
+    if (process.waitForFinished(timeLimitMs)) {
+        // After a crash the exit code means nothing, yet it may well be above 0.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            outcome.end = RunEnd::Exited;
+            outcome.exitCode = process.exitCode();
+        } else {
+            outcome.end = RunEnd::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        outcome.startError = process.errorString();
+        return outcome;
+    } else {
+        outcome.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are read only after the process has ended and are decoded as UTF-8, so the
     // comparisons see the tool's whole output.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 } // namespace
@@ -152,7 +211,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Outcome outcome = dicquery(arguments);
-    // Standard error is compared first, so a failing row shows the tool's own message before the
+    m_lastRun = report(outcome);
+    QVERIFY2(outcome.end == RunEnd::Exited, qUtf8Printable(ending(outcome)));
+    // Standard error is compared next, so a failing row shows the tool's own message before the
     // output and exit code checks.
     QCOMPARE(outcome.err, err);
     QCOMPARE(outcome.out, out);
@@ -176,7 +237,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
     const Outcome outcome = dicquery(arguments);
-    // Requiring more than 0 also rejects the -1 that dicquery returns after a timeout.
+    m_lastRun = report(outcome);
+    QVERIFY2(outcome.end == RunEnd::Exited, qUtf8Printable(ending(outcome)));
+    // Any code above 0 will do for a refusal, now that a crash is ruled out.
     QVERIFY(outcome.exitCode > 0);
     QCOMPARE(outcome.err.trimmed(), err);
     QCOMPARE(outcome.out, QString());
@@ -203,6 +266,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, err);
     const Outcome outcome = dicquery(arguments);
+    m_lastRun = report(outcome);
+    QVERIFY2(outcome.end == RunEnd::Exited, qUtf8Printable(ending(outcome)));
     QCOMPARE(outcome.err.trimmed(), err);
     QCOMPARE(outcome.out, QString());
     // Exit code 3 sets a failed search apart from the other refusals, which only have to exit
@@ -210,5 +275,46 @@
     QCOMPARE(outcome.exitCode, 3);
 }
 
+// The tool cannot be made to crash or hang at will, so the wording is checked on made-up runs.
+void TestDicquery::reportsHowARunEnded()
+{
+    Outcome outcome;
+    outcome.arguments = QStringList{"0", "abc"};
+    outcome.err = "a\tb\n";
+    outcome.end = RunEnd::Exited;
+    outcome.exitCode = 3;
+    QCOMPARE(ending(outcome), QString("dicquery exited with 3"));
+    outcome.end = RunEnd::Crashed;
+    QCOMPARE(ending(outcome), QString("dicquery crashed"));
+    outcome.end = RunEnd::TimedOut;
+    QCOMPARE(ending(outcome), QString("dicquery was killed after 60 seconds"));
+
+    const QString text = report(outcome);
+    QVERIFY(text.startsWith(ending(outcome)));
+    QVERIFY(text.contains("\"abc\""));
+    // The tab and the line end show as escapes.
+    QVERIFY(text.contains("\"a\\tb\\n\""));
+}
+
+void TestDicquery::reportsAToolThatCannotStart()
+{
+    const Outcome outcome = dicquery({m_dic, "0", "abc"}, m_tmp.filePath("no-such-tool"));
+    m_lastRun = report(outcome);
+    QVERIFY(outcome.end == RunEnd::NotStarted);
+    QCOMPARE(outcome.exitCode, -1);
+    QCOMPARE(outcome.out, QString());
+    QVERIFY(!outcome.startError.isEmpty());
+    QVERIFY(m_lastRun.contains(outcome.startError));
+}
+
+// Runs after every test function and data row. The first failed check ends the function, so the
+// rest of what the tool did is shown here.
+void TestDicquery::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+        qInfo().noquote() << m_lastRun;
+    m_lastRun.clear();
+}
+
 LEXVANE_REGISTER_TEST(TestDicquery)
 #include "tst_dicquery.moc"
